When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts '?' after it, even when the code page has the accented letter. Such pairs should become the single Windows-1252 letter, so that decomposed text keeps its accents. A combining mark that forms no letter of the code page with the character before it should still give '?'.

windows1252_from_utf8 treats each decoded sequence on its own: the code point goes to byte_of, and one byte is appended. That works for precomposed letters, but Unicode also allows é to be written as 'e' followed by U+0301. byte_of has no byte for U+0301 and falls through to its final '?', so the accent turns into a question mark although Windows-1252 does hold the letter. The function converts text from outside, such as WSJT-X messages and error texts from XML services, and it also converts paths. Decomposed spelling can probably turn up in any of these.

The bytes "cafe" followed by 0xCC 0x81 show the problem. Today the result is "cafe?", five bytes long. With composition it is "caf" followed by 0xE9, four bytes long, which is the same result that the precomposed spelling gives. By contrast, 'n' followed by U+0301 gives "n?" today and still does afterwards, because Windows-1252 has no n with an acute accent.

I want a small table rather than full Unicode normalisation. The code page has few accented letters, and eight combining marks cover those that decompose into an ASCII letter and one mark. Each entry pairs the base letters with their bytes by position, and a static_assert keeps the two strings the same length. The bytes have to be spelt out because the order is not regular: Ÿ is 0x9F, while ÿ is 0xFF. Teaching byte_of about marks would not work, since it sees a single code point and has no access to the letter before it. The conversion loop does have that letter, as the last byte of out, so composition belongs there.

Looking at out.back() is safe because every base letter in the table is ASCII. A '?' written for a rejected byte or an unsupported character never matches, so a mark after it gives another '?'. A mark at the very start has nothing to attach to, so I check for an empty out first. A second mark on an already composed letter also gives '?', because 0xE9 is not a base letter. The output still never outgrows the reservation, but the comment that promises exactly one byte per sequence becomes false and has to say at most one.

The visible difference for callers is that a recognised pair now yields one byte instead of two. The Qt text code also converts through this function, so it should be checked for any place that relates positions in the two texts. A test should pin down one letter for each mark, including Ÿ and š from outside the Latin-1 range. It should also cover a leading mark, 'n' with U+0301, two marks in a row and a mark after an invalid byte, and confirm that precomposed input gives the same bytes as the decomposed form.

@@ -52,6 +52,40 @@
         if (k_high_controls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A combining mark, the ASCII letters that carry it in Windows-1252, and the bytes of the
+// accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> k_combining_marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::ranges::all_of(k_combining_marks, [](const CombiningMark& entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
+
+// The byte of `letter` with `mark` on it, e.g. 'e' and U+0301 give 0xE9; nothing when the code
+// page has no such letter.
+std::optional<char> composed_byte_of(char letter, char32_t mark) {
+    for (const CombiningMark& entry : k_combining_marks) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.letters.find(letter);
+        if (i != std::string_view::npos) return entry.composed[i];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 when the bytes there are not a
@@ -211,7 +245,7 @@
 
 std::string windows1252_from_utf8(std::string_view utf8) {
     std::string out;
-    // Each decoded sequence or rejected byte yields exactly one byte, so the output is never
+    // Each decoded sequence or rejected byte yields at most one byte, so the output is never
     // longer than the input.
     out.reserve(utf8.size());
     std::size_t at = 0;
@@ -222,7 +256,13 @@
             out += '?';
             ++at;
         } else {
-            out += byte_of(cp);
+            // A combining mark changes the letter already written, where the code page allows it.
+            const std::optional<char> composed =
+                out.empty() ? std::nullopt : composed_byte_of(out.back(), cp);
+            if (composed)
+                out.back() = *composed;
+            else
+                out += byte_of(cp);
             at += length;
         }
     }
